When a prompt's text wraps higher than a message box allows, the box shows what fits into 190 pixels and drops the rest without a sign. The user cannot tell that an error message goes on, and a closing question may be missing above the buttons that answer it. Make a text that is too high visibly cut with "...", and keep its last paragraph in view when that is short. White space around such a text should not count. Assistive technology should still get the whole message. Texts that fit, and the size of the box, stay as they are.

The weakness sits between two steps that do not talk to each other. `TextHeightOf` measures the wrapped message and clamps the result between `kSmallestText` and `kLargestText`, and `AddText` then hands the unshortened `message.Text` to a label of that clamped height. The clamp is right for the frame, because a box must stay on a small screen. But when the upper bound takes effect, the information that the text did not fit is lost, and nothing reacts to it.

A message box is where the program reports its failures and asks before it does something, so silent loss hurts more here than in an ordinary label. The end of such a text often carries the reason or the question. Someone who sees a Yes and a No button under a text that breaks off may answer a question that they have not read.

Take a message without an icon that wraps to 20 lines at the width of 200 pixels. A line of text in this program is 14 pixels high, so `TextHeight` should give 280, which the clamp turns into 190. The label then has room for 13 whole lines, which take 182 pixels, and for the top 8 pixels of line 14. The other lines are outside the label, and nothing says so. If line 20 is "Delete them all?", the question is gone.

With the new lines, the same message fails the `Fits` check, and `ShownTextOf` builds a shorter text. The ending is "..." followed by the last line break and the question. It measures two lines, or 28 pixels, which is within `kLargestEnding`, that is 190 / 2 = 95. The beginning is then made as long as the height permits, so the user sees up to 12 lines of it, the last of them closing with the mark, and the question beneath. That is 13 lines, or 182 pixels, and all of them are whole.

A short message such as "Saved." behaves as it does today. It measures 14 pixels, `Fits` is true at once, and `ShownTextOf` returns `message.Text` untouched, while the clamp still lifts the height to 28. A text of 13 lines is also unchanged, since 182 is not above 190. The comparison is `<=`, so a text of exactly 190 pixels counts as fitting, which agrees with the clamp.

I considered raising `kLargestText`, but that only moves the point where the text disappears, and the screen is 320 pixels high. A scrolling text would show everything, but it needs another kind of control and a way to operate it with a pen, which is a much larger step than making the loss visible. Cutting only at the end would be simpler, yet it would drop the closing question in the very case where it matters most. Therefore I keep the last paragraph, but limit it to half of the height so that it cannot crowd out the beginning.

When the last paragraph is too high for that limit, or when the text has no line break at all, `EndingOf` returns the mark alone. The message then simply ends in "...". This also guarantees a safe starting point for the search: with no characters of the beginning, the ending by itself is at most 95 pixels high, or is only the three dots, so it fits.

To find the length of the beginning I use a binary search over the number of UTF-16 units. For a text of 600 units whose last paragraph is "Delete them all?", the break and the question take 17 units, so `tooMany` starts at 583 and about ten measurements suffice. Trying each length in turn could mean hundreds of layouts before the box opens. Wrapping is not strictly monotonic, because the dots can lengthen a word and push it to the next line. That can at worst cost a few characters, since `fitting` only ever takes a length that was measured and found to fit.

Two details of the text itself need care. A cut in the middle of a surrogate pair would show a broken character, and `CutText` already promises to keep such a pair whole or leave it out, so I use it and include its header directly. Also, a message may end in line breaks, and then the last paragraph would be empty and the question would be lost again. So a text that is too high is trimmed before anything else, and if it fits after that, it is shown without a mark, because only white space has gone.

The size of the box must not change. `TextHeightOf` keeps measuring the whole message, so a text that is cut still gets the 190 pixels, and the frame and the row of buttons stay where they are. The width calculation now serves the measuring, the cutting and the label's rectangle, so I move it into `TextWidthOf`. If these three disagreed, a text could be cut for one width and wrapped at another.

The visible text is no longer always the message, so a screen reader would otherwise hear the shortened version. When the two differ, the label gets the whole message as its accessible name. For a text that fits, the accessible name is left alone. The shortened string is a local variable that outlives the call to `AddDialogControl`, whose `Text` is only a view. The label is built from a `QString`, so it should keep its own copy, just as it must for `message.Text` today.

Tests should pin down a text that fits, whose label shows it unchanged, and a long text with a short last paragraph, whose label contains "..." and ends with that paragraph. They should also cover a long text without a line break, which ends in "...", and one with trailing line breaks, which still shows its question. In the long cases the shown text should measure no more than 190 pixels at the label's width, the label should stay 190 pixels high, and its accessible name should equal the message.

@@ -1,9 +1,10 @@
 /*
  * Builds a prompt dialog, centred on the screen, whose height follows the wrapped message, with
- * the text height kept between 28 and 190 pixels. Frame gives the dialog's rectangle, and the
- * constructor then adds the text, the icon and a centred row of buttons. Yes and No end the dialog
- * through their own click handlers. OnOK and OnCancel turn Enter and closing into the answer that
- * matches the buttons.
+ * the text height kept between 28 and 190 pixels. A text that is higher is cut where the user sees
+ * it: "..." stands for what is left out, and a short last paragraph, often the question, stays.
+ * Frame gives the dialog's rectangle, and the constructor then adds the text, the icon and a
+ * centred row of buttons. Yes and No end the dialog through their own click handlers. OnOK and
+ * OnCancel turn Enter and closing into the answer that matches the buttons.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "platform/ChromeLayout.h"
+#include "platform/TextFitting.h"
 #include "platform/ui/PictureLabel.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextLabel.h"
@@ -30,6 +32,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kSmallestText = 28;
 constexpr int kLargestText = 190;
+// What the end of a cut text may take of that; the beginning gets the rest.
+constexpr int kLargestEnding = kLargestText / 2;
+// Stands for what a cut text leaves out.
+constexpr QStringView kCutMark = u"...";
 
 constexpr DialogControl kOKButton{ControlKind::Button, kResultOK, u"OK", {}};
 constexpr DialogControl kCancelButton{ControlKind::Button, kResultCancel, u"Cancel", {}};
@@ -72,11 +78,50 @@
   return icon == PromptIcon::None ? kMargin : kMargin + kIconSize + kMargin;
 }
 
-int TextHeightOf(const PromptMessage& message) {
+int TextWidthOf(PromptIcon icon) {
   // The text wraps to 220 - 44 - 10 = 166 pixels when there is an icon, and to 200 when there is
   // none.
-  const int height = TextHeight(message.Text, kWidth - TextLeft(message.Icon) - kMargin);
+  return kWidth - TextLeft(icon) - kMargin;
+}
+
+int TextHeightOf(const PromptMessage& message) {
+  // The whole message is measured, so a text that has to be cut gets the largest height.
+  const int height = TextHeight(message.Text, TextWidthOf(message.Icon));
   return std::clamp(height, kSmallestText, kLargestText);
+}
+
+bool Fits(const QString& text, int width) { return TextHeight(text, width) <= kLargestText; }
+
+// What a cut text ends with: the mark and, where it is short enough, the last paragraph.
+QString EndingOf(const QString& text, int width) {
+  const QString mark = kCutMark.toString();
+  const qsizetype lastBreak = text.lastIndexOf(u'\n');
+  if (lastBreak < 0) return mark;
+  // The line break itself comes along and puts the paragraph on a line of its own.
+  const QString ending = mark + text.mid(lastBreak);
+  return TextHeight(ending, width) <= kLargestEnding ? ending : mark;
+}
+
+// The message as the box shows it: unchanged when it fits, otherwise cut so that it does.
+QString ShownTextOf(const PromptMessage& message) {
+  const int width = TextWidthOf(message.Icon);
+  if (Fits(message.Text, width)) return message.Text;
+  // White space around the text is no reason to cut it, and would hide its last paragraph.
+  const QString text = message.Text.trimmed();
+  if (Fits(text, width)) return text;
+  const QString ending = EndingOf(text, width);
+  // Searches for the longest beginning. None at all fits, because the ending alone does; all that
+  // stands before the ending is too much.
+  qsizetype fitting = 0;
+  qsizetype tooMany = text.size() - (ending.size() - kCutMark.size());
+  while (tooMany - fitting > 1) {
+    const qsizetype middle = fitting + (tooMany - fitting) / 2;
+    if (Fits(CutText(text, middle) + ending, width))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return CutText(text, fitting) + ending;
 }
 
 DialogResource Frame(const PromptMessage& message) {
@@ -95,7 +140,8 @@
 
 CMessageBox::CMessageBox(CScreen& screen, const PromptMessage& message)
     : CDialog(screen, Frame(message)), m_buttons(message.Buttons) {
-  // This is the same clamped height that Frame used, so the controls fit the frame.
+  // This is the same clamped height that Frame used, so the controls fit the frame. AddText cuts a
+  // text that needs more.
   const int textHeight = TextHeightOf(message);
   AddText(message, textHeight);
   AddButtons(kMargin + textHeight + kMargin);
@@ -103,11 +149,15 @@
 
 void CMessageBox::AddText(const PromptMessage& message, int textHeight) {
   const int left = TextLeft(message.Icon);
-  // The text's rectangle has exactly the width that TextHeightOf measured it for.
-  AddDialogControl({ControlKind::WrappedLabel,
-                    MessageBoxIds::kText,
-                    message.Text,
-                    {left, kMargin, kWidth - left - kMargin, textHeight}});
+  const QString shown = ShownTextOf(message);
+  // The text's rectangle has exactly the width that it was measured and cut for.
+  QWidget* const text =
+      AddDialogControl({ControlKind::WrappedLabel,
+                        MessageBoxIds::kText,
+                        shown,
+                        {left, kMargin, TextWidthOf(message.Icon), textHeight}});
+  // A screen reader has room for all of it.
+  if (shown != message.Text) text->setAccessibleName(message.Text);
   const IconResource& icon = IconOf(message.Icon);
   // The picture is made even for PromptIcon::None, so the dialog always has a control under kIcon.
   auto* const picture = new CPictureLabel(icon.Image, this);
